Error texts are laid out for an 80-column terminal: at most 65 characters of text follow the message name, and continuation lines are cut at 73 bytes. On a wider terminal or in a wide log, a long message is still chopped into short pieces, which makes it harder to read and search. Let the installation variable QZ_MSG_WIDTH give the terminal's columns, and let both limits grow by whatever it has beyond 80. If it is unset, empty, not a whole number, or 80 or less, the layout must stay exactly as it is today.

The layout of an error text rests on two constants. kFirstLine is 65 and bounds the loop in first_line, which counts characters. kLine is 73 and bounds the pieces in rest_lines, which counts bytes. Nothing a user can set reaches either of them, so every terminal gets the same line breaks, however wide it is.

The two numbers fit a terminal of 80 columns. A continuation line is a four-blank indent plus up to 73 bytes, which makes 77. The first line is an eight-byte name such as E_LQ0010, a blank and up to 65 characters, which makes 74. Seen from 80, the limits are therefore the columns less 7 and the columns less 15, and the same distances give sensible limits for any wider terminal.

That suggests one setting and not two. If QZ_MSG_WIDTH names the columns, the excess over 80 can be added to both constants, and 132 columns give 117 characters on the first line and 125 bytes on the others. Two separate variables would only let an installation choose limits that do not match each other. With an excess of zero, the arithmetic gives back 65 and 73, so the default layout needs no branch of its own.

I considered asking the terminal for its width. The formatter only receives a text and an output buffer at this point, not the stream, so it does not know whether a terminal is there at all. The output of an unchanged program would also start to depend on the window it runs in. An explicit variable keeps today's layout until somebody asks for another one, and it also works when the output goes to a file.

The variable is read through NMgtAt, so it can be set in the environment or in the installation's symbol table, as other installation variables can. NMgtAt may answer null, an empty string or a value. Null is handled before parsing, and an empty string does not parse as a number, so both end at an excess of zero.

Parsing should be strict about what counts as a number. I use std::from_chars on the value without its surrounding white space and require that it consumes all of the rest. A value like 132x is then no number, instead of silently becoming 132. A number too large for an i4 is refused in the same way. In these cases the helper returns 0, which is below 80 and so selects the present limits.

A bad value deserves no message of its own. The variable is looked up while an error text is being laid out, and reporting a second error from there would most likely come back into the same formatter. Falling back to the 80-column layout loses nothing, because the user still sees the original message in the form it has today.

Widths below 80 are deliberately left at the present layout. A narrower limit means more breaks, and each break adds a newline and four blanks to the result. The caller supplies the output buffer, and the runtime passes one of its own size for server messages, so I do not want a setting that lengthens the text. A wider limit never needs more breaks than the present one, because each line reaches at least as far into the text as it does now.

Take a message whose text is ten words of nine letters joined by blanks, 99 characters in all. Today first_line stops after 65 characters in the middle of a word, goes back to the blank at offset 59 and puts the remaining 39 bytes on an indented line. With QZ_MSG_WIDTH at 132 the limit is 117, so the loop reaches the end of the text and the message is one line of 108 columns including its name.

Thirty such words, 299 characters, show the other limit at work. Today the first line takes 59 characters, and the rest is cut into pieces of 69, 69, 69 and 29 bytes, which makes five lines. At 132 columns the first line takes 109 characters, and the pieces are 119 and 69 bytes, which makes three lines. With the variable at 72, or at a word such as wide, the result is again the five lines of today.

rest_lines has one more rule that depends on its limit: a last piece without a newline may be one byte longer than the limit and still stays whole. That is 74 bytes now and becomes limit + 1, so the rule moves along with the width. At 132 columns such a piece is 126 bytes plus the indent, 130 in all, which still fits. The comparison is against a size_t, so I convert the limit before adding one.

The units stay as they are: characters on the first line and bytes afterwards. Measuring display columns would be more exact for multi-byte text, but it would move breaks in the default layout, which must not happen here. The width is therefore approximate for such text. A name longer than 14 bytes can also push a full first line past the configured columns, and at 80 columns that is already so today.

I look the variable up at each layout and do not keep it in a static. Error texts are rare enough that one lookup should not matter, and a program that changes its environment gets the new width with its next message. It also avoids one more piece of shared state set on first use. Because the lookup sits in QZUGfemFormatErrorMessage, both the errors the front end prints and the server messages that the runtime formats directly follow the same width.

A test should pin the default first: with the variable unset, empty, 72, 80 or 132x, the two example texts come out exactly as now. With 132, it should expect one line for the 99-character text and three for the 299-character one. A last piece of exactly 126 bytes that stays whole, and one of 127 bytes that is broken, would fix the shifted edge. A text with its own newline should still break there at any width.

@@ -2,9 +2,11 @@
 // the terminal layout of an error text, error display and the fatal path,
 // the message-language code and the plain message routine FEmsg.
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cl/hdr/cm.h"
 #include "cl/hdr/cv.h"
@@ -277,12 +279,47 @@
 //   "E_LQ0010 <up to 65 characters of text>\n"
 //   "    <up to 73 bytes>\n" ...
 //   ["    (<stamp>)\n"]              with the time flag
+//
+// These are the limits for a terminal of 80 columns. The installation
+// variable QZ_MSG_WIDTH gives the columns of a wider one; both limits then
+// grow by what it has beyond 80. Any other value leaves them alone: a
+// narrower layout would need more breaks and so a longer text, and the
+// buffer is the caller's.
 
 namespace {
 
-constexpr i4 kFirstLine = 65;
-constexpr i4 kLine = 73;
+constexpr i4 kColumns = 80;    // the terminal the next two are made for
+constexpr i4 kFirstLine = 65;  // characters of text behind the name
+constexpr i4 kLine = 73;       // bytes of text behind the indent
 constexpr const char kIndent[] = "    ";
+
+// How much text the lines of one layout take.
+struct LineLimits {
+    i4 first;  // characters on the first line
+    i4 rest;   // bytes on each further line
+};
+
+// The whole number that `text` holds, white space around it allowed; 0 when
+// it holds anything else or a number too large for an i4.
+i4 whole_number(const char* text) {
+    while (*text && ug_is_white(*text)) ++text;
+    const char* end = text + std::strlen(text);
+    while (end > text && ug_is_white(end[-1])) --end;
+    i4 value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return value;
+}
+
+// The limits in force, looked up anew for each layout. A bad width is not
+// reported: an error text is being laid out already.
+LineLimits line_limits() {
+    char* configured = nullptr;
+    NMgtAt("QZ_MSG_WIDTH", &configured);
+    const i4 columns = configured != nullptr ? whole_number(configured) : 0;
+    const i4 more = columns > kColumns ? columns - kColumns : 0;
+    return LineLimits{kFirstLine + more, kLine + more};
+}
 
 struct Out {
     char* p;
@@ -294,13 +331,13 @@
     void put(const char* s) { put(s, std::strlen(s)); }
 };
 
-// Lays out the first line from `s`: at most 65 characters; returns where
-// the rest of the text starts (NULL when the text ended on this line).
-const char* first_line(Out& o, const char* s) {
+// Lays out the first line from `s`: at most `limit` characters; returns
+// where the rest of the text starts (NULL when the text ended on this line).
+const char* first_line(Out& o, const char* s, i4 limit) {
     const char* p = s;
     i4 chars = 0;
     const char* last_blank = nullptr;
-    while (*p && *p != '\n' && chars < kFirstLine) {
+    while (*p && *p != '\n' && chars < limit) {
         if (*p == ' ') last_blank = p;
         p += CMcharlen(p);
         ++chars;
@@ -338,18 +375,18 @@
     return p;
 }
 
-// The rest: lines of at most 73 bytes, broken at a newline or the last
+// The rest: lines of at most `limit` bytes, broken at a newline or the last
 // blank, each continued with 4 blanks; the last piece ends with a newline.
-void rest_lines(Out& o, const char* s) {
+void rest_lines(Out& o, const char* s, i4 limit) {
     while (*s) {
-        // A last piece of up to 74 bytes stays whole.
+        // A last piece one byte over the limit still stays whole.
         const size_t left = std::strlen(s);
-        if (left <= kLine + 1 && std::memchr(s, '\n', left) == nullptr) {
+        if (left <= static_cast<size_t>(limit) + 1 && std::memchr(s, '\n', left) == nullptr) {
             o.put(s, left);
             o.put("\n");
             return;
         }
-        // Whole characters within 73 bytes; a newline ends the piece early.
+        // Whole characters within the limit; a newline ends the piece early.
         const char* p = s;
         const char* last_blank = nullptr;
         const char* newline = nullptr;
@@ -359,7 +396,7 @@
                 break;
             }
             const i4 n = CMcharlen(p);
-            if (p - s + n > kLine) break;
+            if (p - s + n > limit) break;
             if (*p == ' ') last_blank = p;
             p += n;
         }
@@ -442,8 +479,9 @@
         body = text;
     }
     if (body != nullptr) {
-        const char* rest = first_line(o, body);
-        if (rest != nullptr) rest_lines(o, rest);
+        const LineLimits limits = line_limits();
+        const char* rest = first_line(o, body, limits.first);
+        if (rest != nullptr) rest_lines(o, rest, limits.rest);
     }
     if (with_time) {
         o.put(kIndent);
